A page is meant to shrink as a whole, its spacings included, but grids and forms only partly follow. When the horizontal and vertical spacing of a grid or form differ, both keep their full size at every factor. Minimum row heights and column widths set on a grid also stay as they are. A shrunken page therefore loses its proportions and takes more room than it should. These distances should follow the page's factor like the rest, and return exactly to their recorded values at 1.0. Layouts with a single spacing should scale as they do today.

The constructor fills one LayoutBase per layout, with its contents margins and the single number that layout->spacing() returns. That number is enough for a box layout, but not for a grid or a form. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns the common value only when the two are equal. When they differ, it returns -1.

In apply, the recorded number is used only if base.spacing >= 0. The comment there says that a negative spacing stands for no fixed distance, which is right for a style that decides spacing per pair of widgets. For a grid with uneven spacings it is wrong, because there are two perfectly fixed distances behind the -1. The class promises that margins and spacings go by one factor, so this is a gap in its own job.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 4. Today spacing() gives -1, the condition fails, and at a factor of 0.5 the grid still has 12 and 4 while its margins are halved. With both directions recorded, the same call gives 6 and 2, since scaled rounds 12 * 0.5 and 4 * 0.5. A following apply(1.0) gives 12 and 4 again, because the multiplication starts from the record.

The other length that belongs to a grid alone is the minimum of a row or column. Nothing in the recorded LayoutBase holds it, so a column with a minimum width of 120 stays at 120 at a factor of 0.5, however small its contents get. That floor can keep the whole page wide, so it matters at least as much as the spacing. It should become 60. Stretch factors need no such treatment, because they are ratios and not lengths.

The records need a place to live. New fields in LayoutBase would be the obvious choice, but the struct is declared in the header, and I want to keep this change inside the implementation. Putting a null spacer with a fake size into the spacers vector would fit the existing type, but the loop in apply dereferences every spacer, so that would be a trap. Dynamic properties on the layout are cleaner: QObject already offers them, QVariant holds a QSize and a list of integers directly, and they disappear with the layout.

The cost of properties is that they belong to the layout and not to one PageScale. If two of them record the same layout, the later record replaces the earlier one. The comment at the top already requires recording to happen while the page is at full size, so both would normally store the same values. I still want that comment to say where these records are kept, because otherwise somebody who inspects a layout's properties would wonder where they come from.

In apply I keep setSpacing for a recorded spacing of 0 or more, so a box layout, or a grid with equal spacings, gets exactly the value it gets today. Only in the negative case do I look at the two directions, and each is scaled only if it is itself 0 or more. A grid with a horizontal spacing of 12 and a vertical spacing left to the style as -1 thus ends at 6 and -1 for a factor of 0.5. The comment about negative spacing has to be reworded, as it no longer tells the full story.

horizontalSpacing() and verticalSpacing() return the effective value, which may come from the style or from the parent layout when none has been set. After the first scaling, such a value becomes an explicit one on the layout. That is already what happens to a default spacing that is equal in both directions, since spacing() reports effective values too, so I accept the same behaviour here.

For the minimums, 0 is the default and means that there is none. I skip those rows and columns completely, so a minimum that the program sets later on a row recorded with 0 isn't wiped out by the next scaling. A real minimum stops at 1, so that a very small factor doesn't turn it into no minimum at all. Setting a recorded row or column can't enlarge the grid, because the loops that record them run only up to rowCount() and columnCount(), and a QGridLayout doesn't give up rows or columns once it has them.

QGridLayout and QFormLayout have no common base class that declares the two directional spacings, so the recording and the scaling of spacings are small templates used for both. The minimums exist only on the grid and get plain functions. Qt's own setters for these values invalidate the layout, so no extra refresh is needed for them. The caller in fitting_area.cpp just passes the next factor to apply and doesn't have to change.

A test should build a page with a grid of spacings 12 and 4 and a column minimum of 120, apply 0.5, and expect 6, 2 and 60. It should then apply 1.0 and expect the starting values, ideally after an awkward factor such as 0.3 in between, where 4 rounds to 1, to show that rounding doesn't accumulate. A form with uneven spacings needs its own case, because it goes through a separate branch. A grid with equal spacings should give the same result as before, and a row without a minimum should stay at 0.

@@ -2,19 +2,29 @@
  * Scales a page by one factor and brings it back without drift. The constructor records the child
  * widgets, layouts and spacers as they are, so it has to run once the page is built and still at
  * full size. Calls to apply multiply those records, never the sizes now on screen, so 0.5 followed
- * by 1.0 restores the recorded sizes.
+ * by 1.0 restores the recorded sizes. The lengths that only grids and forms have, a spacing for each
+ * direction and the minimums of rows and columns, are recorded on those layouts themselves, as
+ * dynamic properties.
  */
 #include "widgets/page_scale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// Dynamic properties that hold the full-size lengths of a grid or form.
+constexpr char kSpacingsProperty[] = "vantrel_full_spacings";
+constexpr char kRowMinimumsProperty[] = "vantrel_full_row_minimums";
+constexpr char kColumnMinimumsProperty[] = "vantrel_full_column_minimums";
 
 int scaled(int value, double factor)
 {
@@ -32,6 +42,50 @@
 QSize scaled_limits(QSize size, double factor)
 {
     return {scaled_limit(size.width(), factor), scaled_limit(size.height(), factor)};
+}
+
+// For QGridLayout and QFormLayout, which share no base class with these two spacings.
+template <typename Layout>
+void record_spacings(Layout* layout)
+{
+    layout->setProperty(kSpacingsProperty, QSize(layout->horizontalSpacing(), layout->verticalSpacing()));
+}
+
+template <typename Layout>
+void scale_spacings(Layout* layout, double factor)
+{
+    const QSize spacings = layout->property(kSpacingsProperty).toSize();
+    if (spacings.width() >= 0)
+        layout->setHorizontalSpacing(scaled(spacings.width(), factor));
+    if (spacings.height() >= 0)
+        layout->setVerticalSpacing(scaled(spacings.height(), factor));
+}
+
+void record_minimums(QGridLayout* grid)
+{
+    QVariantList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << grid->rowMinimumHeight(row);
+    grid->setProperty(kRowMinimumsProperty, rows);
+    QVariantList columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        columns << grid->columnMinimumWidth(column);
+    grid->setProperty(kColumnMinimumsProperty, columns);
+}
+
+// A minimum of 0 means none and is left alone; a real one stops at 1.
+void scale_minimums(QGridLayout* grid, double factor)
+{
+    const QVariantList rows = grid->property(kRowMinimumsProperty).toList();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const int minimum = rows[row].toInt(); minimum > 0)
+            grid->setRowMinimumHeight(row, std::max(1, scaled(minimum, factor)));
+    }
+    const QVariantList columns = grid->property(kColumnMinimumsProperty).toList();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (const int minimum = columns[column].toInt(); minimum > 0)
+            grid->setColumnMinimumWidth(column, std::max(1, scaled(minimum, factor)));
+    }
 }
 
 void record_layout(QLayout* layout, std::vector<std::pair<QSpacerItem*, QSize>>& spacers)
@@ -57,6 +111,12 @@
     for (QLayout* layout : layouts) {
         LayoutBase base{layout, layout->contentsMargins(), layout->spacing(), {}};
         record_layout(layout, base.spacers);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            record_spacings(grid);
+            record_minimums(grid);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            record_spacings(form);
+        }
         layouts_.push_back(std::move(base));
     }
 }
@@ -95,9 +155,18 @@
         const QMargins& m = base.margins;
         base.layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
                                         scaled(m.right(), factor), scaled(m.bottom(), factor));
-        // A negative spacing stands for no fixed distance, so it isn't scaled.
+        auto* grid = qobject_cast<QGridLayout*>(base.layout.data());
+        auto* form = qobject_cast<QFormLayout*>(base.layout.data());
+        // A negative spacing stands for no single fixed distance, so it isn't scaled. A grid or form
+        // also reports it when its two directions differ, and then each of them is scaled.
         if (base.spacing >= 0)
             base.layout->setSpacing(scaled(base.spacing, factor));
+        else if (grid)
+            scale_spacings(grid, factor);
+        else if (form)
+            scale_spacings(form, factor);
+        if (grid)
+            scale_minimums(grid, factor);
         for (const auto& [spacer, size] : base.spacers) {
             spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
                                spacer->sizePolicy().horizontalPolicy(), spacer->sizePolicy().verticalPolicy());
